Several camera layer tests cannot fail for the condition they describe. The matches deletion test does not rule out tie points, the track layer test has just one visible track although its name promises order, and the frustum size dialog test reads only the stored number. Please make these tests isolate their conditions. Also cover the four default display items hidden one at a time, photos that lack an estimate, a solved pose or a GPS reading, a batch without a scene, and photo times between differing track fixes. Regressions there would pass unnoticed today.

The tests here pass against a correct layer, but some of them would also pass against a wrong one. I care about the second half of that sentence. The layer's documented behaviour contains several either-or conditions, and a test only protects such a condition when its scene separates the two sides. So my goal is to choose inputs that separate them, without asking anything new of the layer itself.

The clearest case is deletion. The layer documents that a photo leaves the solution when the batch has matches or the scene has tie points, and leaves the scene's camera list otherwise. The present test sets `batch.matches = true` and deletes vertex 3, but it does nothing about tie points. The survey scene probably has some, since the neighbouring test is named for the case without matches or tie points. If so, a layer that ignored `batch.matches` would still mark photo 1 unestimated and the test would stay green.

Clearing the tie points before setting `batch.matches` leaves matches as the only reason to keep the photo in the scene. The existing expectations hold unchanged. After the rebuild I can also pin the lines: photo 1 has no pose any more, so its frustum and its initial-refined line go. Three photos with ten lines each remain, which is 30.

The mirror case needs its own test: one tie point, with and without matches. I prefer one hand-made point seen by photo 0 to relying on whatever the generator produces, because the condition is then explicit in the test. It also shows that the tie point need not belong to the deleted photo. Deleting vertices 2 and 3 must leave four cameras, update the SfM layer once, keep the current camera at 1 and announce no batch change. Those last two checks tell this branch from the one that shrinks the camera list.

The track layer test has a similar flaw. Its name says that visible layers are used in order, but only `first` is visible and `hidden` must be skipped. With one usable track there is no order to observe. I add a second visible track at Q. With `first` before `second`, photo 0 goes to P and then to Q, so it must end at Q. With the list reversed it must end at P. Checking both directions rules out a layer that always favours one of the two tracks, whatever the list says.

The same kind of blind spot exists for positions between fixes. The track in the test around the insertion point is about frame conversion, and the other track tests probably place the photo on a fix or between identical fixes, which I still have to confirm. Such inputs cannot tell interpolation from picking the nearest fix.

For the new test I put three fixes at 00:00, 01:00 and 02:00 UTC on one straight line, from offset plus (0, 0, 100) to offset plus (60, 80, 120). The camera clock is 13 hours ahead, so a photo taken at 13:15 belongs to 00:15. Its expected position is one eighth of the way, offset plus (7.5, 10, 102.5). A nearest-fix rule would give the first fix, almost 13 m away. The photos at 30, 90 and 105 minutes cover the middle and the second interval. Because the fixes are collinear and evenly spaced, the expectation does not depend on the exact interpolation formula, and 1 mm of tolerance is ample.

The dialog test accepts 7.5 and then reads `getFrustumSize()`. A layer that stored 7.5 and forgot to rebuild would return 7.5 while the drawn corners stayed at depth 5, and the test would pass. The new check measures the drawn corner of every photo and expects 7.5 within 1e-4, so that mistake fails.

The wheel test already measures such a depth for photo 0 by adding the world offset, subtracting the scene offset and applying the pose. I would need the same calculation in several more tests, so it belongs in the fixture as `frustumDepth`. It takes the photo and the line index separately, because the line index shifts when an item is hidden or a photo lacks one of its lines. The wheel test then calls it with photo 0 and line 1, which is the same corner, the same expected `size` and the same tolerance. A small `worldVertex` helper similarly adds the world offset back to a drawn vertex.

For the display items, the present lines check names, default flags and queries outside the range. I want to see what each of the four default items draws. Hiding initial or refined positions must leave one vertex per photo, at the right place and in the right colour. Hiding the initial-refined line must leave nine lines per photo, starting with a frustum edge. Hiding the refined frustum must leave one line per photo, ending at the refined vertex. Between steps I show the item again, so each step isolates one item. Setting index -1 or 8 must change nothing, and with four photos I expect 8 vertices and 40 lines afterwards.

Photos with missing data come next. Photo 1 without a location estimate and photo 2 without a solved pose should give the photo indices 0, 0, 1, 2, 3, 3. The vertex colours there matter as well: yellow for photo 1's refined vertex and black for photo 2's initial one. The lines are 10 for photo 0, 9 for photo 1, none for photo 2 and 10 for photo 3, which makes 29. I select photo 1 only after the colour checks, since a selected photo is drawn red. Its single vertex must then be the only selected one.

The GPS item deserves the same treatment. The test around it already has one GPS vertex per photo, so withdrawing photo 1's reading and rebuilding should leave vertices for photos 0, 2 and 3. This fits at the end of that test, where the item is already visible, so a separate set-up would only repeat it.

Finally, a batch can exist without a scene. The layer documents that a rebuild then keeps the old geometry, that the counts are 0 and that commands do nothing. I take the scene away from the batch while the fixture still holds it, so I can verify afterwards that the attempted deletion left photo 0 estimated, and that neither the SfM layer nor the batch list was touched.

I considered giving every line part a named index throughout the tests, but that would touch many checks that already do their job. I keep the existing expectations and limit the rewriting to the places where a condition is not isolated. Everything new relies on documented behaviour of the layer and on fakes that these tests already use, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // The camera layer on a solved generator survey and on small hand-made
-// scenes: what a rebuild draws, the selection kept in the scene, picking,
+// scenes: what a rebuild draws as a whole, per display item and for photos
+// that lack a position, the selection kept in the scene, picking,
 // frustum sizes, connectivity colours, deleting photos and positions from
 // GPS tracks.
 #include "layers/results/LayerCameras.h"
@@ -62,6 +63,15 @@
   // The world offset subtracted from every drawn coordinate.
   Eigen::Vector3d W() const { return hosts.base.model.offset; }
   const std::vector<LineArrays>& lines() const { return layer->getLineSet()->lines; }
+  // A drawn vertex in world coordinates.
+  Eigen::Vector3d worldVertex(size_t index) const { return toEigen((*layer->getVertices())[index]) + W(); }
+  // The depth, in the camera coordinates of `photo`, of the far end of the frustum edge drawn as
+  // line `line`. The line index is separate because it shifts when items are hidden.
+  double frustumDepth(size_t photo, size_t line) const {
+    const SceneCamera& camera = scene->cameras()[photo];
+    const Eigen::Vector3d stored = toEigen((*lines()[line].vertices)[1]) + W() - scene->offset();
+    return (camera.rotation * stored + camera.translation).z();
+  }
 
   // Declared first, so the hosts outlive the layer, which is destroyed before them.
   FakeResultHosts hosts;
@@ -108,6 +118,89 @@
   EXPECT_FALSE(layer->isDisplayItemVisible(8));
   EXPECT_FALSE(layer->isDisplayItemVisible(-1));
   EXPECT_FALSE(layer->isModified());
+}
+
+TEST_F(CameraLayer, EachDefaultItemDrawsItsOwnPart) {
+  const size_t n = scene->cameras().size();
+  // Without the initial positions each photo keeps its refined vertex.
+  layer->setDisplayItemVisible(LayerCameras::kInitialPosition, false);
+  ASSERT_EQ(layer->getVertices()->size(), n);
+  for (size_t j = 0; j < n; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(layer->getVertexCameraIndices()[j], int32_t(j));
+    EXPECT_EQ((*layer->getBackupColors())[j], kYellow);
+    EXPECT_LT((worldVertex(j) - scene->getCameraCentre(int(j))).norm(), 1e-4);
+  }
+  layer->setDisplayItemVisible(LayerCameras::kInitialPosition, true);
+
+  // Without the refined positions it keeps its initial one.
+  layer->setDisplayItemVisible(LayerCameras::kRefinedPosition, false);
+  ASSERT_EQ(layer->getVertices()->size(), n);
+  for (size_t j = 0; j < n; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(layer->getVertexCameraIndices()[j], int32_t(j));
+    EXPECT_EQ((*layer->getBackupColors())[j], kBlack);
+    EXPECT_LT((worldVertex(j) - scene->cameras()[j].initLocationEstimate).norm(), 1e-4);
+  }
+  layer->setDisplayItemVisible(LayerCameras::kRefinedPosition, true);
+
+  // Without the initial-refined line the nine lines of the frustum remain, its edges first.
+  layer->setDisplayItemVisible(LayerCameras::kInitialRefinedLine, false);
+  ASSERT_EQ(lines().size(), (kLinesPerPhoto - 1) * n);
+  for (size_t j = 0; j < n; ++j)
+    EXPECT_NEAR(frustumDepth(j, (kLinesPerPhoto - 1) * j), layer->getFrustumSize(), 1e-4) << j;
+  layer->setDisplayItemVisible(LayerCameras::kInitialRefinedLine, true);
+
+  // Without the refined frustum only the line to the refined vertex remains.
+  layer->setDisplayItemVisible(LayerCameras::kRefinedFrustum, false);
+  ASSERT_EQ(lines().size(), n);
+  for (size_t j = 0; j < n; ++j)
+    EXPECT_EQ((*lines()[j].vertices)[1], (*layer->getVertices())[2 * j + 1]) << j;
+  layer->setDisplayItemVisible(LayerCameras::kRefinedFrustum, true);
+
+  // Setting an index outside 0 to 7 is ignored.
+  layer->setDisplayItemVisible(-1, false);
+  layer->setDisplayItemVisible(8, true);
+  EXPECT_FALSE(layer->isDisplayItemVisible(8));
+  EXPECT_EQ(layer->getVertices()->size(), 2 * n);
+  EXPECT_EQ(lines().size(), kLinesPerPhoto * n);
+}
+
+TEST_F(CameraLayer, PhotosLackingAPositionShowWhatTheyHave) {
+  // Photo 1 has no location estimate, photo 2 no solved pose.
+  scene->cameras()[1].hasInitLocationEstimate = false;
+  scene->cameras()[2].estimated = false;
+  layer->updateCameras();
+  ASSERT_EQ(layer->getVertexCameraIndices(), (std::vector<int32_t>{0, 0, 1, 2, 3, 3}));
+  EXPECT_EQ((*layer->getBackupColors())[2], kYellow);
+  EXPECT_EQ((*layer->getBackupColors())[3], kBlack);
+  EXPECT_LT((worldVertex(2) - scene->getCameraCentre(1)).norm(), 1e-4);
+  EXPECT_LT((worldVertex(3) - scene->cameras()[2].initLocationEstimate).norm(), 1e-4);
+  // Photo 1 has its frustum but no initial-refined line, photo 2 neither: 10 + 9 + 0 + 10.
+  ASSERT_EQ(lines().size(), 3 * kLinesPerPhoto - 1);
+  EXPECT_NEAR(frustumDepth(1, kLinesPerPhoto), layer->getFrustumSize(), 1e-4);
+
+  // A photo selected in the scene shows its one vertex selected.
+  scene->cameras()[1].selected = true;
+  layer->updateCameras();
+  EXPECT_EQ(layer->getSelection(), (std::vector<bool>{false, false, true, false, false, false}));
+}
+
+TEST_F(CameraLayer, WithoutASceneTheDrawnPhotosStayAndDeletingDoesNothing) {
+  const size_t n = scene->cameras().size();
+  // The fixture still holds the scene, so it can be checked afterwards.
+  batch.scene = nullptr;
+  layer->updateCameras();
+  EXPECT_EQ(layer->getVertices()->size(), 2 * n);
+  EXPECT_EQ(lines().size(), kLinesPerPhoto * n);
+  EXPECT_EQ(layer->getNumCameras(), 0u);
+  EXPECT_EQ(layer->getNumCamerasSelected(), 0u);
+  EXPECT_EQ(layer->getSelectionText(), "Selection: 0/0 Cameras");
+  layer->deleteIndices({0});
+  EXPECT_TRUE(scene->cameras()[0].estimated);
+  EXPECT_EQ(scene->cameras().size(), n);
+  EXPECT_EQ(batch.sfmLayerUpdates, 0);
+  EXPECT_EQ(hosts.results.batchesChangedCount, 0);
 }
 
 TEST_F(CameraLayer, FrustumCornersProjectBackToTheImageCornersAtFrustumDepth) {
@@ -208,9 +301,7 @@
   layer->decreaseFrustumSize();
   EXPECT_NEAR(layer->getFrustumSize(), size, 1e-12);
   // The frusta follow: photo 0's first corner at the new depth.
-  const SceneCamera& camera = scene->cameras()[0];
-  const Eigen::Vector3d stored = toEigen((*lines()[1].vertices)[1]) + W() - scene->offset();
-  EXPECT_NEAR((camera.rotation * stored + camera.translation).z(), size, 1e-4);
+  EXPECT_NEAR(frustumDepth(0, 1), size, 1e-4);
 }
 
 TEST_F(CameraLayer, SetFrustumSizeAsksAndACancelChangesNothing) {
@@ -232,6 +323,9 @@
   });
   layer->setFrustumSize();
   EXPECT_EQ(layer->getFrustumSize(), 7.5);
+  // The accepted size is drawn, not only stored.
+  for (size_t j = 0; j < scene->cameras().size(); ++j)
+    EXPECT_NEAR(frustumDepth(j, kLinesPerPhoto * j + 1), 7.5, 1e-4) << j;
 }
 
 TEST_F(CameraLayer, ConnectivityLinesShowSharedPointsAsAlphaAndResidualsAsRed) {
@@ -280,6 +374,8 @@
 TEST_F(CameraLayer, DeletingWithMatchesTakesThePhotoOutOfTheSolution) {
   // With matches the photo is only marked unestimated: the scene keeps four cameras and the SfM
   // layer updates once.
+  // Without tie points the matches are the only reason to keep the photo in the scene.
+  scene->tiePoints().clear();
   batch.matches = true;
   // Vertex 3 is photo 1's refined vertex.
   layer->deleteIndices({3});
@@ -292,6 +388,28 @@
   EXPECT_EQ(layer->getVertices()->size(), 7u);  // photo 1 keeps its initial vertex
   EXPECT_EQ(layer->getVertexCameraIndices()[2], 1);
   EXPECT_EQ(layer->getVertexCameraIndices()[3], 2);
+  // Its frustum and initial-refined line go with the pose: 3 photos × 10 lines = 30.
+  EXPECT_EQ(lines().size(), 3 * kLinesPerPhoto);
+}
+
+TEST_F(CameraLayer, DeletingWithATiePointTakesThePhotoOutOfTheSolution) {
+  for (const bool matches : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "matches " << matches);
+    useScene(std::make_shared<Scene>(survey.trueScene));
+    // One tie point is enough, even one that the deleted photo does not see.
+    scene->tiePoints().clear();
+    addTiePoint(*scene, Eigen::Vector3d(0, 0, 0), {0});
+    batch.matches = matches;
+    batch.sfmLayerUpdates = 0;
+    hosts.results.currentCamera = 1;
+    layer->deleteIndices({2, 3});  // both vertices of photo 1
+    EXPECT_FALSE(scene->cameras()[1].estimated);
+    EXPECT_EQ(scene->cameras().size(), 4u);
+    EXPECT_EQ(batch.sfmLayerUpdates, 1);
+    // The camera list is unchanged, so the current camera stays and no batch change is announced.
+    EXPECT_EQ(hosts.results.currentCamera, 1);
+    EXPECT_EQ(hosts.results.batchesChangedCount, 0);
+  }
 }
 
 TEST_F(CameraLayer, DeletingWithoutMatchesOrTiePointsRemovesThePhotoOnce) {
@@ -406,6 +524,33 @@
   layer->improveGpsUsingGpsArray(nullptr);
 }
 
+TEST_F(CameraLayer, GpsTrackIsInterpolatedBetweenDifferingFixes) {
+  const boost::posix_time::ptime day(boost::gregorian::date(2020, 3, 1));
+  std::vector<SceneCamera>& cameras = scene->cameras();
+  ASSERT_EQ(cameras.size(), 4u);
+  // Three fixes evenly spaced on a straight line, one hour apart.
+  const Eigen::Vector3d A = scene->offset() + Eigen::Vector3d(0, 0, 100);
+  const Eigen::Vector3d B = scene->offset() + Eigen::Vector3d(30, 40, 110);
+  const Eigen::Vector3d C = scene->offset() + Eigen::Vector3d(60, 80, 120);
+  const GpsArray gps = trackOverMidnight(scene->frame(), {A, B, C});
+  // Minutes after the first fix: two photos between A and B, two between B and C.
+  const int minutes[] = {15, 30, 90, 105};
+  for (size_t j = 0; j < cameras.size(); ++j) {
+    cameras[j].cameraTime = day + boost::posix_time::hours(13) + boost::posix_time::minutes(minutes[j]);
+    cameras[j].hasCameraTime = true;
+  }
+  LogCapture log;
+  layer->improveGpsUsingGpsArray(&gps);
+  EXPECT_TRUE(log.contains("INFO - Changed 4 cameras init position"));
+  for (size_t j = 0; j < cameras.size(); ++j) {
+    SCOPED_TRACE(j);
+    const Eigen::Vector3d expected = A + (C - A) * (minutes[j] / 120.0);
+    EXPECT_LT((cameras[j].initLocationEstimate - expected).norm(), 1e-3);
+    // The initial vertex follows.
+    EXPECT_LT((worldVertex(2 * j) - cameras[j].initLocationEstimate).norm(), 1e-4);
+  }
+}
+
 TEST_F(CameraLayer, GpsTrackInAnotherFrameIsConvertedThroughGeodeticCoordinates) {
   // The track is in NZTM, a frame other than the scene's, so positions pass through geodetic
   // coordinates.
@@ -454,6 +599,20 @@
   EXPECT_TRUE(log.contains("INFO - Using GpsLayer: first"));
   EXPECT_FALSE(log.containsPart("hidden"));
   // Photo 0's 14:00 maps to 01:00, where the first track lies at P.
+  EXPECT_LT((scene->cameras()[0].initLocationEstimate - P).norm(), 1e-9);
+
+  // With two visible tracks both are used and the later one in the list decides.
+  auto second = std::make_shared<TrackLayer>("second", std::make_shared<GpsArray>(trackOverMidnight(scene->frame(), {Q, Q, Q})));
+  hosts.base.pointCloud.layerList = {first, hidden, second};
+  log.clear();
+  layer->improveGpsUsingGpsArrayLayers();
+  EXPECT_TRUE(log.contains("INFO - Using GpsLayer: first"));
+  EXPECT_TRUE(log.contains("INFO - Using GpsLayer: second"));
+  EXPECT_FALSE(log.containsPart("hidden"));
+  EXPECT_LT((scene->cameras()[0].initLocationEstimate - Q).norm(), 1e-9);
+  // Listed the other way round, the photo ends on the first track again.
+  hosts.base.pointCloud.layerList = {second, hidden, first};
+  layer->improveGpsUsingGpsArrayLayers();
   EXPECT_LT((scene->cameras()[0].initLocationEstimate - P).norm(), 1e-9);
 }
 
@@ -544,6 +703,11 @@
   const Eigen::Vector3d location = camera.initLocationEstimate - W();
   // Photo 0's first frustum line starts at its initial location estimate less W.
   EXPECT_LT((toEigen((*lines()[0].vertices)[0]) - location).norm(), 1e-4);
+
+  // A photo without a GPS reading has no GPS vertex; the others keep theirs.
+  scene->cameras()[1].navigation.hasGpsReading = false;
+  layer->updateCameras();
+  EXPECT_EQ(layer->getVertexCameraIndices(), (std::vector<int32_t>{0, 2, 3}));
 }
 
 }  // namespace
